With ListEncoding::kAuto, a long line can get the wrong encoding. If a line is plain ASCII for the whole look-ahead and a code page 437 byte comes later, the file may be taken as UTF-8 from there on. The same file may instead be taken as code page 437 when the input delivers its bytes in larger reads. The choice should depend only on the file's bytes: on a fixed span from the first non-ASCII byte on, or less where that line ends sooner. Lines that fit the look-ahead should convert as they do today.

With kAuto the set starts as kUndecided, and convert settles it when it first meets a text with a high byte. It chooses kUtf8 if line_taken_ is above 0 or if is_well_formed_utf8 accepts the text, and kCp437 otherwise. The first half of that condition is the problem. Once any part of the line has been converted, a high byte means kUtf8, whatever that byte is and whatever follows it.

The comment there argues that a line whose first part is ASCII up to the look-ahead is well-formed UTF-8 there. That is true of the first part, but it says nothing about the high byte that has just arrived. Pure ASCII is equally good code page 437, so it is no evidence for either set. Since the set is settled for the rest of the file, one wrong choice inside a long line also affects the lines after it.

The second problem is that the result depends on how the input splits its reads. produce searches whatever raw_ holds for a line end. If it finds one, it converts everything before it as one text, even when that is more than kLineLookAhead bytes, because raw_ has room for twice that. If it finds none and has at least kLineLookAhead bytes, it converts a part of kLineLookAhead bytes and returns to the rest later.

Take a line of kLineLookAhead + 10 letters "a", then the byte 82, then LF. If one read brings in the whole line, before is kLineLookAhead + 11 and the text goes to convert in one piece. The lone 82 is not well-formed, so the set becomes kCp437. If the first read brings exactly kLineLookAhead bytes, those go out as a part and the set stays undecided. The remaining ten letters and the 82 then arrive with line_taken_ above 0, and the set becomes kUtf8 without a look at the 82. The same file gives two results.

Dropping the line_taken_ test alone would fix that example, but not a cut that falls inside the evidence. Suppose a line has kLineLookAhead - 1 ASCII letters, then C3, then "b", and goes on for longer than raw_ can hold. The part that convert sees ends in C3 and is not final, so is_well_formed_utf8 is told to allow an unfinished sequence at the end. It accepts, and the set becomes kUtf8, although the "b" shows that C3 starts no UTF-8 sequence. The position of the cut must therefore change too.

The rule I want is that the choice looks at the bytes from the first high byte on, up to kLineLookAhead of them or to the end of the line if that comes sooner. To get there, an undecided long line first passes on the ASCII in front of the high byte as a part of its own. The high byte then stands at the front of the next part and has a full look-ahead behind it. In the C3 example, the first part is kLineLookAhead - 1 letters, and the next begins with C3 62, which is ill-formed, so the set becomes kCp437.

The same rule settles the first example for both ways of reading. The first kLineLookAhead letters are all ASCII and go out as one part. What remains is ten letters and the 82, which is short enough to be taken whole, and convert finds it ill-formed and chooses kCp437. If the line ends in C3 A9 instead of 82, the remaining text is well-formed and the set becomes kUtf8, as it should.

For this to be independent of the reads, "long" must mean the same thing every time. I call a line long when more than kLineLookAhead of its bytes are still to be converted, whether or not its end is already in raw_. So produce has to keep filling while it holds kLineLookAhead bytes or fewer with no line end and no end of input. Today it stops filling at exactly kLineLookAhead. With that bound, a rest of exactly that length would be treated as final or not final depending on whether the line end had been read yet, and a C3 as its last byte would be judged differently in the two cases.

Filling once more at that point is safe. fill moves the unused bytes to the front of raw_, there are at most kLineLookAhead of them, and kRawSize is twice that, so a read always has room. A read that returns nothing sets input_ended_, so the loop cannot keep filling forever. Progress is also assured for long lines: the part is either the ASCII prefix, when that is not empty, or a full kLineLookAhead bytes, which leaves far more than the few bytes of an unfinished UTF-8 sequence.

A visible consequence is that a long line whose end is already in raw_ is now converted in parts rather than all at once, for a set that is already settled as well. The converters already handle parts for lines that do not fit in raw_, so the joined text should be the same, and only the sizes of the pieces handed out differ. I prefer one rule for all sets to a special case for undecided lines, because then the parts depend only on the bytes in every mode.

Lines that fit the look-ahead keep their path. Such a line is still converted whole and as final text, with its ASCII prefix in the same text, since ASCII in front of a high byte makes no difference to well-formedness. I do not split off the prefix there, so a short line with its line end still comes out in one go. At the end of the input, the last text is converted first, and its CR LF follows on the next round, as now.

I considered looking further ahead, for instance at later lines in raw_, to strengthen the choice. That would tie the result to the amount that happens to be buffered, which is exactly the fault I am removing. Holding back a long line until its end is known would need unbounded memory. A fixed span from the first high byte avoids both, and it still leaves that span as a limit: ill-formed bytes that come later in the line than that do not undo kUtf8.

For finding the high byte, dos/byte_scan.h already has find_first_non_ascii, which looks at eight bytes at a time. A small helper that returns the length of the ASCII prefix serves both the cutting of parts and the test in convert, so has_high_byte has no further use. line_taken_ no longer takes part in the choice. It is a member declared elsewhere, so I leave it alone; whether anything else still reads it has to be checked separately.

Tests should feed the same bytes through an input that fills the whole span and through one that returns a byte at a time, and compare the joined output. The cases worth pinning are the lone 82 and the pair C3 A9 after more than kLineLookAhead ASCII bytes, C3 as the last byte of the look-ahead with "b" behind it, and a line of exactly kLineLookAhead bytes that ends in C3. A short line with either byte sequence should be there too, to show that its result stays as it is.

@@ -4,6 +4,10 @@
  * raw_, which fill tops up from the input, and has convert append the text to out_. begin_ and
  * end_ bound the raw bytes not yet used, and the line_ fields carry a long line's state from one
  * produce to the next.
+ *
+ * With ListEncoding::kAuto the choice between UTF-8 and code page 437 rests on the file's bytes
+ * alone: on the kLineLookAhead bytes from the first high byte on, or on fewer where its line ends
+ * sooner. Neither the sizes of the reads nor the amount of ASCII before that byte changes it.
  */
 #include "app/linux_list_text.h"
 
@@ -23,11 +27,26 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
-// Room for a whole look-ahead and a block read beyond it.
+// Room for a whole look-ahead and a block read beyond it. At least one byte beyond it is needed, to
+// tell a line that goes on past the look-ahead from one that ends just there.
 constexpr std::size_t kRawSize = 2 * kLineLookAhead;
 
-bool has_high_byte(std::span<const unsigned char> text) {
-  return std::any_of(text.begin(), text.end(), [](unsigned char b) { return b > 127; });
+// How many bytes come before the first high byte of text; all of them when it has none.
+std::size_t ascii_prefix(std::span<const unsigned char> text) {
+  const unsigned char* const start = text.data();
+  return static_cast<std::size_t>(find_first_non_ascii(start, start + text.size()) - start);
+}
+
+// How much to convert next of a line that has more than kLineLookAhead bytes left, which text
+// begins with. While the set is undecided, the ASCII before a high byte is a part of its own: the
+// high byte then comes first in the next part and is judged with a full look-ahead behind it, not
+// with the few bytes that a cut at a fixed place might leave.
+std::size_t long_line_part(std::span<const unsigned char> text, bool undecided) {
+  if (undecided) {
+    const std::size_t ascii = ascii_prefix(text.first(kLineLookAhead));
+    if (ascii > 0) return ascii;
+  }
+  return kLineLookAhead;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // The input is free to give fewer bytes than there is room for, so produce must not let the
+  // converted text depend on n.
   const std::size_t n = input_.read(std::span(raw_).subspan(end_));
   if (n == 0) input_ended_ = true;
   end_ += n;
@@ -87,10 +108,11 @@
   // Lines of plain ASCII leave the set undecided and pass through unchanged. The first line with a
   // high byte settles it for the rest of the file: the bytes C3 A9 are well-formed UTF-8 and
   // choose kUtf8, a lone 82 is not and chooses kCp437.
-  if (set_ == LineSet::kUndecided && has_high_byte(text)) {
-    // A line whose first part was all ASCII up to the look-ahead is
-    // well-formed UTF-8 there.
-    set_ = line_taken_ > 0 || is_well_formed_utf8(text, !final) ? LineSet::kUtf8 : LineSet::kCp437;
+  if (set_ == LineSet::kUndecided && ascii_prefix(text) < text.size()) {
+    // ASCII parts of the line that went before are no evidence for either set, so only this text
+    // counts. It either reaches the line's end or, as a part of a long line, begins with the high
+    // byte; such a part may stop inside a sequence, which is not held against it.
+    set_ = is_well_formed_utf8(text, !final) ? LineSet::kUtf8 : LineSet::kCp437;
   }
   switch (set_) {
     case LineSet::kUndecided:
@@ -134,34 +156,36 @@
   }
   while (out_.empty()) {
     const unsigned char* const start = raw_.data() + begin_;
+    const unsigned char* const read_end = raw_.data() + end_;
     const unsigned char* const stop =
-        find_first_of(start, raw_.data() + end_, kCarriageReturn, kLineFeed, kCtrlZ, kCtrlZ);
+        find_first_of(start, read_end, kCarriageReturn, kLineFeed, kCtrlZ, kCtrlZ);
     const auto before = static_cast<std::size_t>(stop - start);
-    if (stop == raw_.data() + end_) {
-      // No line end yet: more bytes, or a part of a long line at a time.
-      if (before < kLineLookAhead && !input_ended_) {
-        fill();
-        continue;
-      }
-      if (before == 0) {
-        // A last line without a line end still gets its CR LF.
-        if (line_open_) end_line();
-        data_ended_ = true;
-        return;
-      }
-      const std::size_t part = std::min(before, kLineLookAhead);
+    const bool at_line_end = stop != read_end;
+    // Whether the line has more left than the look-ahead. This is asked even when its end has been
+    // read already, so that a line is cut into the same parts however the reads fell.
+    const bool long_line = before > kLineLookAhead;
+    if (!at_line_end && !long_line && !input_ended_) {
+      // Neither the line's end nor enough of it to call it long: exactly kLineLookAhead bytes
+      // are not enough, as the line end may be the next byte.
+      fill();
+      continue;
+    }
+    if (!at_line_end && before == 0) {
+      // A last line without a line end still gets its CR LF.
+      if (line_open_) end_line();
+      data_ended_ = true;
+      return;
+    }
+    if (before > 0) {
+      const std::size_t part =
+          long_line ? long_line_part({start, before}, set_ == LineSet::kUndecided) : before;
       std::size_t used = 0;
-      convert({start, part}, input_ended_ && part == before, used);
+      convert({start, part}, !long_line, used);
       begin_ += used;
       line_open_ = true;
-      continue;
-    }
-    if (before > 0) {
-      std::size_t used = 0;
-      convert({start, before}, true, used);
-      begin_ += used;
-      line_open_ = true;
-    }
+    }
+    // The rest of a long line, or the end of the input, is left to the next round.
+    if (long_line || !at_line_end) continue;
     const unsigned char b = *stop;
     // What follows a Ctrl-Z is dropped, and a line it cuts short is still ended: "ab", Ctrl-Z,
     // "cd" gives "ab" CR LF.
